Script can read and set `SelStart` and `SelLength` on a text box, but it cannot reach the selected text itself: `SelText` fails as an unknown member. Scripts have to cut the selection out of `Text` and write the whole string back, which puts the selection at the start.

Please add a late-bound `SelText` property. Reading it gives the selected characters. Writing it replaces them, or inserts at `SelStart` when nothing is selected, and leaves an empty selection after the new text. `Change` should be raised once, only if the text differs, with `SelStart` already updated. Like `Text`, it should not be tied to a kind.

The late-bound table offers `Text`, `SelStart` and `SelLength`, but no member that combines them. A script that asks for `SelText` on a text box gets error 438, because no entry carries that name. The element already knows everything the answer needs, namely the text and a selection counted in characters, so the gap lies in the table and not in the stored state.

The workaround is awkward for script authors. To insert a word at the insertion point, a script reads `Text`, splits it at `SelStart`, joins the pieces and assigns `Text`. In `set_text` a different text sets `sel_start` and `sel_length` to 0 once the element has input state, and the assignment raises `Change`. A handler of that event therefore sees `SelStart` at 0, and the script can only put the insertion point back afterwards.

The main trap is the unit. The selection counts characters of a UTF-8 text, and `char_count` does this by skipping continuation bytes, while `std::string::substr` and `replace` count bytes. I need the opposite of `char_count`: the byte at which a given character starts. I put `char_offset` beside it and move the byte test into `starts_char`, so both functions share one definition of a character. `char_count` keeps its result, because the condition is the same one under a name.

`char_offset` walks the text and stops at the first byte that starts a character once the requested number of characters has been passed. If the text has no more characters than that, it returns the size in bytes. This end case matters, because an insertion point behind the last character is perfectly ordinary and must map to the end of the string. No separate bounds check is needed for `replace`, since the resulting offset is never larger than the size.

Take a text box with the text "Hello", `SelStart` 1 and `SelLength` 3. Today both reading and writing `SelText` fail with error 438. With the new property, reading gives "ell". Writing "ipp" gives the text "Hippo", with `SelStart` 4 and `SelLength` 0, and raises one `Change`.

A second example shows why bytes alone would be wrong. The text "añb" has three characters in four bytes, because "ñ" takes two. With `SelStart` 1 and `SelLength` 1, `char_offset` gives 1 for the start and 3 for the end, so `SelText` reads "ñ". Using the character numbers as byte positions would return half of that character. Writing "n" over it gives "anb" and leaves `SelStart` at 2.

For writing I build the new string and pass it through `set_text` instead of `set_caption`. That keeps its treatment of the selection, and its declared contract is that a combo box whose text no longer matches the picked item ends up with no item picked. I pass `tell` as false, because otherwise the event would go out while the selection still stands at the start. Then `set_sel_start` moves the insertion point behind the inserted characters and empties the selection, and only after that is `Change` told.

Since `replace_selection` tells the event itself, it has to decide when one is due, by the same rule as `set_text`. The text must really differ, and the kind must be `TextBox` or `ComboBox`. The first part is a comparison made before the string is moved away. The second part stands inside `set_text` as a local condition, so I turn it into `is_edited_kind` and use it in both places. Writing that condition out twice would let the two drift apart if another kind with editable text were added.

Replacing a selection by the same characters deserves a thought. With "ell" selected in "Hello", writing "ell" leaves the text alone, and `set_text` returns early with the selection still in place. The following `set_sel_start` still moves the insertion point to 4 and clears the length, so the outcome for the selection does not depend on whether the text changed. No `Change` is raised, which matches how assigning an equal `Text` behaves. An empty string simply deletes the selected characters and leaves the insertion point where the selection began.

I considered refusing `SelText` on kinds without editable text. The comment above `make_element_table` says that members are not tied to a kind, and `SelStart` and `Text` are answered for all of them, so one strict member would be the odd one out. On a label the property therefore edits the caption in the same way, without a `Change`. A typed method on `Element` would be the other possible home, but only late-bound callers need this, and the public getters and setters are enough to build it from free functions beside the table.

The number needs care as well. The enumerators take their values from their position, so placing the new one beside `kSelLength` would shift the ids behind it, and callers may keep those ids. I put `kSelText` after `kBorderWidth`, where it becomes 161 and moves nothing. In the table itself the entry can stand next to `SelLength`, because each entry names its id explicitly. The id also lies outside the extender members, which end at `kMove`, so a constituent control with an object inside should still have this name answered by that object.

Tests should pin down reading and writing with the "Hello" example, including a `Change` handler that reads `SelStart` and finds 4 rather than 0. They should also cover the multi-byte text, insertion at the very end with nothing selected, deletion through an empty string, and an equal replacement that collapses the selection without an event. A combo box with a picked item is worth one case too: after `SelText` alters its text, `ListIndex` should read -1. Finally, `BorderWidth` should still answer at 160.

@@ -596,12 +596,31 @@
 
 namespace {
 
+// The kinds whose text the user edits: a new text drops their selection and raises Change.
+bool is_edited_kind(ElementKind kind) {
+    return kind == ElementKind::TextBox || kind == ElementKind::ComboBox;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters of a UTF-8 text: the unit of a text box's selection.
 std::int32_t char_count(std::string_view s) {
     std::int32_t n = 0;
     for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (starts_char(c)) ++n;
     return n;
+}
+
+// The byte at which the character with n others before it starts; the size of the text when it
+// has no more than n characters.
+std::size_t char_offset(std::string_view s, std::int32_t n) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (starts_char(s[at]) && n-- == 0) break;
+    return at;
 }
 
 [[noreturn]] void invalid_value(const std::string& what) {
@@ -626,7 +645,7 @@
 void Element::set_text(std::string text, bool tell) {
     // Setting the same text again keeps the selection and tells no Change.
     if (caption() == text) return;
-    const bool edited = m_kind == ElementKind::TextBox || m_kind == ElementKind::ComboBox;
+    const bool edited = is_edited_kind(m_kind);
     if (edited && input()) {
         Input& in = input_data();
         in.sel_start = in.sel_length = 0;
@@ -971,6 +990,8 @@
     kSmallChange,
     kLargeChange,
     kBorderWidth = 160,
+    // Here and not beside kSelLength, where it would shift the ids that follow.
+    kSelText,
 };
 
 constexpr std::string_view kEnabled_name = "Enabled";
@@ -986,6 +1007,35 @@
 using Get = std::function<V(E&)>;
 template <class V>
 using Let = std::function<void(E&, V)>;
+
+// The selection as the position of its first byte and its length in bytes, for use on the caption.
+// The element itself counts characters, which may take several bytes each.
+std::pair<std::size_t, std::size_t> selected_bytes(const E& e) {
+    const std::int32_t start = e.sel_start();
+    const std::size_t from = char_offset(e.caption(), start);
+    const std::size_t to = char_offset(e.caption(), start + e.sel_length());
+    return {from, to - from};
+}
+
+std::string selected_text(const E& e) {
+    const auto [from, size] = selected_bytes(e);
+    return e.caption().substr(from, size);
+}
+
+// Puts the new text in place of the selection, or at its start when it is empty, and leaves an
+// empty selection behind what was inserted.
+void replace_selection(E& e, const std::string& inserted) {
+    const std::int32_t start = e.sel_start();
+    const auto [from, size] = selected_bytes(e);
+    std::string text = e.caption();
+    text.replace(from, size, inserted);
+    const bool differs = text != e.caption();
+    // set_text moves the selection to the start of the text. Its Change is held back until the
+    // selection is in its final place, so that a handler reads both as they will stay.
+    e.set_text(std::move(text), false);
+    e.set_sel_start(start + char_count(inserted));
+    if (differs && is_edited_kind(e.kind())) e.tell_event("Change");
+}
 
 // Stored fonts are shared and must not be edited, so one attribute is changed on a copy that
 // set_font then looks up or stores.
@@ -997,8 +1047,9 @@
 
 // Members are not tied to a kind. Those given a single function, Name, Index and ListCount, can
 // only be read. Text and Caption read the same string, but writing Text goes through set_text and
-// so can reset the selection and tell Change. For BackStyle, 0 means transparent and any other
-// number opaque.
+// so can reset the selection and tell Change. SelText is the selected part of that string; writing
+// it tells Change by the same rule, but leaves the selection behind the new characters. For
+// BackStyle, 0 means transparent and any other number opaque.
 Dispatch<Element> make_element_table() {
     return Dispatch<Element>("Element", "ElementEvents")
         .property_fn<std::string>("Name", kName, [](E& e) { return e.name(); })
@@ -1129,6 +1180,9 @@
         .property_fn<std::int32_t>(
             "SelLength", kSelLength, [](E& e) { return e.sel_length(); },
             [](E& e, std::int32_t v) { e.set_sel_length(v); })
+        .property_fn<std::string>(
+            "SelText", kSelText, [](E& e) { return selected_text(e); },
+            [](E& e, std::string v) { replace_selection(e, v); })
         .property_fn<std::int32_t>("ListCount", kListCount,
                                    [](E& e) { return std::int32_t(e.list().size()); })
         .property_fn<std::int32_t>(
